The zone files that the zone tests make for themselves always say they have no standard/wall and no UT/local flags, so none of them shows that the reader accounts for these bytes. They are easy to miscount, because they lie between the leap seconds and the footer. We want made files that carry standard/wall flags alone and both kinds together, in version 2, and both kinds in version 1. They should be read as the C library reads them. Files with both kinds, cut short at any length, should be refused as the unflagged ones are.

The `header` function of `kav_tzif` writes six counts, and the first two are the literals `0u, 0u`. Its own comment names them as the UT/local and standard/wall flag counts. `bytes()` agrees with that: after the characters and the leap records it goes straight to the footer, or to the end of the file in version 1. So no file built by this struct can carry a flag, whatever a test sets in it.

This matters because of where the flags sit. In the TZif layout the standard/wall flags follow the leap records, and the UT/local flags follow those, just before the footer. A reader that forgets one of the two counts looks for the footer too early. The zones installed on a machine may contain flags, but whether they do depends on the zic that built them, so I don't want to rest on that. A made file says exactly what it holds.

I give the struct two vectors, `standard_flags` and `ut_flags`, both empty by default, and write them one byte per flag as `indices` already are. `header` takes the two counts as trailing parameters that default to zero. The minimal first block of a version 2 file therefore keeps its call and its 7 bytes of data, and any file that sets no flags comes out byte for byte as before. The alternative is to splice flag bytes into finished output by offset. That would mean patching two counts and inserting bytes in the middle, which is harder to follow than letting the writer do it.

The order needs care, because it is reversed between header and data. The header counts UT/local before standard/wall, while the data holds standard/wall before UT/local. I leave the other counts where they are and put a comment at the writing loops. I also give one flag per type, since the format allows either none or as many as there are types, and I set the standard/wall flag wherever the UT/local flag is set, as the format requires. A file outside those limits would be a question of refusal, not of comparison with the C library.

Three files join the comparison with the C library. The first has `standard_flags = {1, 1}` and no UT/local flags, so the two counts differ and a reader that counts one of them twice is caught. The second adds `ut_flags = {1, 1}` and two leap records, which puts every optional table before the footer. The third is version 1 with both kinds and no leap records. Its comparison is weaker, because a version 1 file has no footer that would end up in the wrong place if the flags were skipped.

That is why truncation matters too. Take the version 2 file from `paris()`: its second block holds 57 bytes of data today, and two flags of each kind make that 61. Its footer is 28 bytes, so removing 29 bytes from the end drops the footer and the last flag. The reader should then say "truncated: its header counts 61 bytes of data, 60 remain". Removing only the 28 bytes leaves all the data, and the answer should be "truncated: it ends before its footer".

In version 1 the same data shrinks to 41 bytes, because the four times take 4 bytes each instead of 8, and the flags bring it to 45. With the 44-byte header the whole file is 89 bytes. If a reader ignored the flags, the prefix of 85 bytes would look complete to it. The loop over every shorter length expects "truncated: " for that prefix, so adding both flagged files to that loop catches in version 1 what the comparison cannot.

I don't add a refusal for an impossible UT/local count. What the reader says there still has to be checked, and these cases should rest only on what the format and the existing messages settle. Nothing in the reader changes, since `read_zone` promises to read files as the C library does and the new cases only hold it to that. The comment above the prefix loop speaks of one version 2 and one version 1 file, so it has to mention the flagged pair as well.

@@ -273,6 +273,9 @@
   std::string characters = std::string("CET\0CEST\0", 9);
   std::string footer = "\nCET-1CEST,M3.5.0,M10.5.0/3\n";
   std::uint32_t leaps = 0;
+  // The standard/wall and the UT/local flags: none of a kind, or one for each type. A type's
+  // UT/local flag may be 1 only where its standard/wall flag is.
+  std::vector<std::uint8_t> standard_flags, ut_flags;
 
   // Writes the low `width` bytes of value, most significant first, as TZif numbers are stored.
   static void put(std::string& out, std::uint64_t value, int width) {
@@ -280,12 +283,14 @@
       out += static_cast<char>(value >> shift & 0xff);
   }
   static std::string header(char version, std::uint32_t times, std::uint32_t types,
-                            std::uint32_t characters, std::uint32_t leaps) {
+                            std::uint32_t characters, std::uint32_t leaps,
+                            std::uint32_t standard_flags = 0, std::uint32_t ut_flags = 0) {
     // 4 bytes of magic, the version byte and 15 reserved bytes, then six 4-byte counts in TZif
     // order (UT/local flags, standard/wall flags, leap seconds, times, types, characters): 44
     // bytes in all.
     std::string out = std::string("TZif") + version + std::string(15, '\0');
-    for (std::uint32_t count : {0u, 0u, leaps, times, types, characters}) put(out, count, 4);
+    for (std::uint32_t count : {ut_flags, standard_flags, leaps, times, types, characters})
+      put(out, count, 4);
     return out;
   }
   std::string bytes() const {
@@ -293,7 +298,8 @@
     // The first block of a version 2 and later file holds one type and one character: 6 + 1 = 7
     // bytes of data, so its second header starts at byte 44 + 7 = 51.
     std::string out = version == '\0' ? "" : header(version, 0, 1, 1, 0) + std::string(7, '\0');
-    out += header(version, times.size(), types.size(), characters.size(), leaps);
+    out += header(version, times.size(), types.size(), characters.size(), leaps,
+                  standard_flags.size(), ut_flags.size());
     // Negative times wrap to their two's-complement bit pattern, which is what a signed TZif time
     // stores.
     for (std::int64_t time : times) put(out, static_cast<std::uint64_t>(time), width);
@@ -304,6 +310,9 @@
     }
     // Each leap record is a time plus a 4-byte correction, written as zeros.
     out += characters + std::string(leaps * (width + 4), '\0');
+    // The data has the standard/wall flags first, the header the count of the UT/local ones.
+    for (std::uint8_t flag : standard_flags) out += static_cast<char>(flag);
+    for (std::uint8_t flag : ut_flags) out += static_cast<char>(flag);
     return version == '\0' ? out : out + footer;
   }
 };
@@ -365,6 +374,16 @@
   file.times = {-(std::int64_t{1} << 59)};
   file.leaps = 2;
   files.emplace_back("a transition at the dawn of time, and leap seconds", file);
+  // The flags say nothing of local time, but the footer is found only by counting them.
+  file = paris();
+  file.standard_flags = {1, 1};
+  files.emplace_back("standard/wall flags alone", file);
+  file.ut_flags = {1, 1};
+  file.leaps = 2;
+  files.emplace_back("leap seconds, then flags of both kinds", file);
+  file.leaps = 0;
+  file.version = '\0';
+  files.emplace_back("version 1 with flags of both kinds", file);
   const kav_temp_dir directory;
   for (const auto& [what, made] : files) {
     // A name of its own: the C library reads a zone again only for a new TZ.
@@ -434,9 +453,22 @@
   // No prefix of a good file, of any version, is taken for a whole one.
   kav_tzif version1 = paris();
   version1.version = '\0';
-  // Checks every shorter length of both a version 2 and a version 1 file: an empty input is not a
-  // zone file, and any other prefix must be reported as truncated.
-  for (const std::string& whole : {good, version1.bytes()})
+  // The same two files with flags of both kinds, one for each of the two types: the version 2 one
+  // has 57 + 2 + 2 = 61 bytes of data before its footer of 28.
+  kav_tzif flagged = paris();
+  flagged.standard_flags = {1, 1};
+  flagged.ut_flags = {1, 1};
+  kav_tzif flagged1 = flagged;
+  flagged1.version = '\0';
+  const std::string marked = flagged.bytes();
+  // Without its last flag the data is short; with it, only the footer is missing.
+  EXPECT_EQ(read_zone(marked.substr(0, marked.size() - 29)).problem,
+            "truncated: its header counts 61 bytes of data, 60 remain");
+  EXPECT_EQ(read_zone(marked.substr(0, marked.size() - 28)).problem,
+            "truncated: it ends before its footer");
+  // Checks every shorter length of a version 2 and a version 1 file, without flags and with them:
+  // an empty input is not a zone file, and any other prefix must be reported as truncated.
+  for (const std::string& whole : {good, version1.bytes(), marked, flagged1.bytes()})
     for (std::size_t length = 0; length < whole.size(); ++length) {
       const std::string problem = read_zone(whole.substr(0, length)).problem;
       EXPECT_TRUE(length == 0 ? problem == not_a_zone_file : problem.rfind("truncated: ", 0) == 0)
